The checks on the changed-session list leave gaps around the star that marks everything and around where the list comes from. After a full run, nothing confirms that a later partial run keeps the star. If it were lost, sessions would go unrefreshed without any sign. The sources that feed the list are not checked one at a time either, nor is saving the list apart from a publication. Please extend the marker tests to cover the star's edge cases, each source alone, and the saved list across successive runs. Production code and existing checks stay as they are.

The changed-session list has two forms: one id per line, or a lone star that stands for all sessions. The star is the form where a mistake costs most. If a later run replaced it with a few ids, the reader of the list would refresh only those ids and miss the rest. The publication test ends right after a full run, with the file holding "*\n", so it never looks at what the next run does to that star.

The merge table has one case for a star that must survive: old content "a\n*\n" with "z" added gives no value, which means the old list stays. Three neighbouring inputs are worth pinning. Old content "*" with no line feed must still count as the star. A full run over a list that already holds a star must return "*\n" and not "no value". An id that merely contains a star must not be taken for the mark.

The last of these is the easiest to get wrong, because a substring search for the star would pass the existing star case. With old content "a*\n" and "*b" added, the contract of merge_changed_sessions asks for "*b\na*\n", because only a whole line or a whole id equal to "*" is special. The star sorts before the letter a, so "*b" comes first. A substring search would return no value for the same input, and the new row would then fail. Today the table has no row that separates the two behaviours.

The second gap is the collection of ids. changed_sessions_of joins the touched sessions, the renumbered sessions, the sessions entering or leaving the published set, and the sessions of agents that are re-read whole. A check on their union says little about one source when two sources supply the same id. I therefore give each source its own request and expect the same set, s1 and s2, every time. The set-change list repeats s2 and is out of order, so that row also shows that order and repetition do not matter. A request with no source has null pointers and empty spans, and it must give an empty set.

The third gap is merge_changed_sessions_file, which does the merge on disk without the other two markers. I run it several times in one directory. Adding "b" and then "a" leaves "a\nb\n", a full run leaves "*\n", and adding "c" after that still leaves "*\n". Once the file is removed, adding "c" gives "c\n", so the star does not outlast the file that held it. At the end I check that neither the proof nor the signature file exists, because this function promises to write only the list.

I could put all of this into the publication test, but a failure there would not say whether collection, merging or saving is at fault. Separate tests name the part. I still want one step through publish_index_markers, because that is the path a real run takes. After the full run I set req.full back to false, publish again, and expect "*\n" once more. The derived files are already in place for the full run just before, so this second call needs no further setup.

Some things I deliberately leave unchecked. The contract says that the star stays, but I do not assert that the file's modification time is unchanged, since rewriting the same bytes would be equally correct for a reader. For the re-read agents I use only "kimi", because I would have to check which other names belong to that group. The file test also sets up AsOwnBuild: saving the list probably does not depend on ownership by itself, but a fixed writer identity keeps the environment from influencing the result.

No production code has to change, because the new expectations follow from the documented behaviour of these functions. The comment at the top of the file names the parts that the first tests cover, so it has to mention collecting the sources and saving the list. Its statement that the last two tests run publish_index_markers stays true, because I place the new tests ahead of the proof tests, next to the merge table.

@@ -1,10 +1,10 @@
 /*
  * Checks the markers kept beside the derived files: the list of changed sessions, the proof of the
  * derived files and the ingest signature. The first tests cover the parts, namely merging the
- * list, encoding the proof and matching it against the files on disk. The last two run
- * publish_index_markers, which uses them together. The changed sessions are saved even if the
- * proof then fails, so a failed run leaves its sessions marked while the old proof and signature
- * stay paired.
+ * list, collecting its sources, saving it to its file, encoding the proof and matching it against
+ * the files on disk. The last two run publish_index_markers, which uses them together. The changed
+ * sessions are saved even if the proof then fails, so a failed run leaves its sessions marked while
+ * the old proof and signature stay paired.
  */
 #include "index_run/markers.h"
 
@@ -54,10 +54,55 @@
       {"a last line without line feed is kept", "b", {}, false, "b\n"},
       {"an empty line comes first", "b\n\nc\n", {}, false, "\nb\nc\n"},
       {"a star among lines stays", "a\n*\n", {"z"}, false, std::nullopt},
+      {"a star without line feed stays", "*", {"z"}, false, std::nullopt},
+      {"full over a star is the star alone", "a\n*\n", {"z"}, true, "*\n"},
+      {"a star inside an id is no mark", "a*\n", {"*b"}, false, "*b\na*\n"},
       {"an id with a line break marks everything", "a\n", {"x\ny"}, false, "*\n"},
       {"an id equal to the star marks everything", "", {"*"}, false, "*\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(merge_changed_sessions(c.old, c.added, c.full), c.out) << c.name;
+}
+
+TEST(ChangedSessions, CollectsEachSourceOfARequestByItself) {
+  const std::set<std::string> ids{"s1", "s2"};
+  const std::vector<std::string> entered_or_left{"s2", "s1", "s2"};
+  std::vector<Message> messages(2);
+  for (Message& m : messages) m.agent = "kimi";
+  messages[0].session = SharedStr("s2");
+  messages[1].session = SharedStr("s1");
+
+  // One source per request, so that no source can hide the loss of another.
+  MarkerRequest none, from_cache, from_renumbering, from_messages, from_set;
+  from_cache.touched = &ids;
+  from_renumbering.renumbered = &ids;
+  from_messages.messages = messages;
+  from_set.set_changes = entered_or_left;
+  EXPECT_TRUE(changed_sessions_of(none).empty());
+  EXPECT_EQ(changed_sessions_of(from_cache), ids);
+  EXPECT_EQ(changed_sessions_of(from_renumbering), ids);
+  EXPECT_EQ(changed_sessions_of(from_messages), ids);
+  EXPECT_EQ(changed_sessions_of(from_set), ids);
+}
+
+TEST(ChangedSessions, SavedListKeepsItsStarUntilTheFileIsGone) {
+  AsOwnBuild build;
+  TempDir tmp;
+  const std::filesystem::path dir = tmp.path();
+  const std::filesystem::path list = dir / CHANGED_SESSIONS_FILE;
+  ASSERT_TRUE(merge_changed_sessions_file(dir, {"b"}, false));
+  ASSERT_TRUE(merge_changed_sessions_file(dir, {"a"}, false));
+  EXPECT_EQ(read_file(list), "a\nb\n");
+  ASSERT_TRUE(merge_changed_sessions_file(dir, {}, true));
+  EXPECT_EQ(read_file(list), "*\n");
+  ASSERT_TRUE(merge_changed_sessions_file(dir, {"c"}, false));
+  EXPECT_EQ(read_file(list), "*\n");
+  // Without the file the list starts again from the run's own sessions.
+  std::filesystem::remove(list);
+  ASSERT_TRUE(merge_changed_sessions_file(dir, {"c"}, false));
+  EXPECT_EQ(read_file(list), "c\n");
+  // The other two markers belong to a publication and are not written here.
+  EXPECT_FALSE(std::filesystem::exists(dir / DERIVED_GENERATION_FILE));
+  EXPECT_FALSE(std::filesystem::exists(dir / INGEST_SIGNATURE_FILE));
 }
 
 TEST(DerivedProofFile, EncodesCompactlyAndReadsStrictly) {
@@ -180,6 +225,11 @@
   req.full = true;
   ASSERT_TRUE(publish_index_markers(req));
   EXPECT_EQ(read_file(dir / CHANGED_SESSIONS_FILE), "*\n");
+
+  // A later run that is not full must not narrow the star to its own sessions.
+  req.full = false;
+  ASSERT_TRUE(publish_index_markers(req));
+  EXPECT_EQ(read_file(dir / CHANGED_SESSIONS_FILE), "*\n");
 }
 
 TEST(IndexMarkers, RefusesBeforeWritingWhenAnotherBuildOwnsTheStore) {
